Reading a number with decimals can give a double that is slightly off: ".3" does not compare equal to 0.3. Numbers of up to 15 significant digits and 22 decimal places should read as the nearest double, so that comparisons with the same value work.

The fraction branch of numericValueOfAnyText starts with scale at 0.1 and adds each digit times scale, dividing scale by 10 after each digit. Neither 0.1 nor the smaller weights are exact doubles, so the products and the running sum pick up rounding errors. For ".3" the present code computes 3 * 0.1, which is 0.30000000000000004, one step above the double 0.3. A text such as "2.5" happens to come out right, because 5 * 0.1 rounds to 0.5.

I prefer to treat the digits before and after the point as one whole number and divide once by the matching power of ten. When both operands are exact doubles, IEEE division rounds only once and returns the nearest double. So ".3" becomes 3 / 10, which is 0.3, and "2.5" becomes 25 / 10, still 2.5. Handing the text to std::from_chars or strtod is the obvious alternative, but Significant skips blanks between digits, so those functions would need a cleaned copy of a text that may be of any length.

The single division is only safe within limits. I take another digit into the whole number while it is below 1e14, which keeps it to 15 digits, and while the power of ten is below 1e22, the largest one that a double holds exactly. Without these limits a very long fraction could drive both operands to infinity and give NaN. Digits past either limit are added by weight as today, starting from 0.1 / power, so long fractions and very small values still contribute. If the whole part is already 1e14 or more, power stays 1 and the fraction is summed just as it is now. The sign is still applied at the end.

A test should use exact equality, not a tolerance: ".3" against 0.3, "-.6" against -0.6, and "2.5" as a case that must not move. It should also cover a fraction with blanks between its digits, one with several hundred digits that must stay finite, and one with more than 22 leading zeros that must not become 0. The header says that numberText writes non-whole values with 15 significant digits, so texts from there with up to 22 decimal places fall within the exact range.

@@ -41,6 +41,23 @@
 };
 
 bool isDigit(const Significant& s) { return !s.done() && s.peek() >= '0' && s.peek() <= '9'; }
+
+// whole with the decimal digits at s, just past the point, behind it. While
+// the digits and the power of ten below them are exact doubles, one division
+// gives the nearest double (".3" is 0.3); later digits are added by weight.
+double withDecimals(double whole, Significant s) {
+  constexpr double kFullDigits = 1e14;    // below it, one more digit makes 15 at most
+  constexpr double kLargestPower = 1e22;  // the last power of ten that is exact
+  double digits = whole;
+  double power = 1;
+  for (; isDigit(s) && digits < kFullDigits && power < kLargestPower; s.advance()) {
+    digits = digits * 10 + (s.peek() - '0');
+    power *= 10;
+  }
+  double v = digits / power;
+  for (double scale = 0.1 / power; isDigit(s); s.advance(), scale /= 10) v += (s.peek() - '0') * scale;
+  return v;
+}
 
 }  // namespace
 
@@ -67,8 +84,8 @@
   double v = 0;
   for (; isDigit(s); s.advance()) v = v * 10 + (s.peek() - '0');
   if (!s.done() && s.peek() == '.') {
-    double scale = 0.1;
-    for (s.advance(); isDigit(s); s.advance(), scale /= 10) v += (s.peek() - '0') * scale;
+    s.advance();
+    v = withDecimals(v, s);
   }
   return sign * v;
 }
